The settings tests always give the speed and the ball style the same value when they check the derived steps and ball set, so a mix-up of the two fields passes unnoticed. Make the tests catch such a mix-up, both there and for valid values kept across a restart.

The loop over six values assigns `values[i]` to both `GameStatus.GameSpeed` and `GameStatus.BallStyle` before it calls `ApplySettings`. The expected results in `steps` and `styles` are therefore only checked when the two inputs are equal. That hides the most likely mistake in a function that maps two fields of the same type to three results, which is reading the wrong field. The restart test has a similar gap in its last round: it sets only `VolumePercent`, to 101, and checks only that it comes back as 100.

Take an `ApplySettings` that derives `BallStep` from `BallStyle` by mistake. With both fields at 2, `BallStep` becomes 10, which is what `steps` expects, so the present loop passes. With speed 2 and style 3, the same mistake gives 15 where 10 is expected, and the check fails. The fallback has the same weakness. If an unknown speed also reset the style, the present input of 4 for both fields would still give the expected style 1. Speed 4 with style 3 must give step 6 and style 3, so that fault shows too.

I pair every speed with every style, which is 36 combinations, instead of adding a few hand-picked mixed rows. The three arrays already hold the right expectations for each field on its own, so they stay as they are and only the indexing changes. The calls are cheap assignments and comparisons, so the larger count should not matter. A single value in the failure message no longer identifies the case, so the message has to name both the speed and the style.

For the restart I use speed 3 and style 2 alongside the volume of 101. Both are known codes, and `NormaliseSettings` is declared to replace only unknown ones with the first, so they must come back as 3 and 2 while the volume still drops to 100. Because they differ from each other and from 1, the round catches both a swap and a needless reset to the first value. `LoadAllRecords` probably goes through `NormaliseSettings`, and its own contract also promises that settings are read sensibly.

@@ -24,12 +24,17 @@
   const std::uint32_t values[] = {1, 2, 3, 0, 4, 0xFFFFFFFFu};
   const std::int32_t steps[] = {6, 10, 15, 6, 6, 6};
   const std::uint32_t styles[] = {1, 2, 3, 1, 1, 1};
-  for (int i = 0; i < 6; ++i) {
-    GameStatus.GameSpeed = GameStatus.BallStyle = values[i];
-    records::ApplySettings();
-    EXPECT_EQ(records::BallStep, steps[i]) << values[i];
-    EXPECT_EQ(records::FallStep, steps[i]) << values[i];
-    EXPECT_EQ(records::ActiveBallStyle, styles[i]) << values[i];
+  // Every speed meets every style, so a result derived from the wrong field shows.
+  for (int speed = 0; speed < 6; ++speed) {
+    for (int style = 0; style < 6; ++style) {
+      GameStatus.GameSpeed = values[speed], GameStatus.BallStyle = values[style];
+      records::ApplySettings();
+      const std::string pair = "speed " + std::to_string(values[speed]) + ", style " +
+                               std::to_string(values[style]);
+      EXPECT_EQ(records::BallStep, steps[speed]) << pair;
+      EXPECT_EQ(records::FallStep, steps[speed]) << pair;
+      EXPECT_EQ(records::ActiveBallStyle, styles[style]) << pair;
+    }
   }
 }
 
@@ -75,9 +80,12 @@
   Restart();
   EXPECT_EQ(records_test::StatusBytes(), records_test::BytesOf(&expected, sizeof expected));
 
-  GameStatus.VolumePercent = 101;
+  // A known speed and style come back as stored, each in its own field.
+  GameStatus.VolumePercent = 101, GameStatus.GameSpeed = 3, GameStatus.BallStyle = 2;
   Restart();
   EXPECT_EQ(GameStatus.VolumePercent, 100);
+  EXPECT_EQ(GameStatus.GameSpeed, 3u);
+  EXPECT_EQ(GameStatus.BallStyle, 2u);
 }
 
 }  // namespace
